The preview in the CSV import dialog shows every cell the same way, so a number the chosen form reads as such cannot be told from one still written with a decimal comma. With the wrong decimal mark chosen, "2,95" sits in the grid as plain text and nothing points to the choice that would fix it. The preview should set numbers apart from texts by alignment, show in the problem red the numbers still holding a decimal comma, and flag the "Separador decimal:" caption while there are any. Importing stays possible.

The dialog exists so that the user can check the separator and the decimal mark before the file is read. A wrong separator is obvious, because the columns fall apart or collapse into one. A wrong decimal mark is not. onFormatChanged shows preview.Rows, sizes the columns and writes preview.Error into problemLabel, but it says nothing about which cells came out as numbers. The only difference between the right and the wrong choice is a comma or a point inside some cells.

This matters because the grid's own decimal mark is the point, and a cell read in a form with a decimal comma has that comma turned into a point. In a form with a decimal point, "2,95" most likely stays "2,95". The splitting succeeds, so preview.Error is empty and problemLabel stays hidden. The user presses Importar and probably meets the trouble only later, when the values are used.

The starting form does not always prevent this. The detection settles on the point for any file separated by commas, so a file with quoted fields such as "2,95" opens with the wrong decimal mark. A file that mixes both marks also starts with the point. In those cases the user has to notice the problem alone, which is where the preview should help.

I want two cues that need no explanation. The first is the spreadsheet convention of numbers on the right and texts on the left. The second is the red that problemLabel already uses, applied to the numbers that still hold a decimal comma. The caption of decimalBox turns the same red while such a cell is in the preview, so the mark on the data leads to the control that mends it. The colour moves into kProblemColor, and ProblemStyle builds the style sheet from it, so the message, the cells and the caption cannot drift apart.

A warning sentence in problemLabel is the obvious alternative, and I decide against it. A new text needs its English version in the translation file, and until that exists an English user would probably read Portuguese. The label also carries the reader's own error text, and mixing a refusal with a hint would blur both. Disabling the Importar button is worse still, because a comma inside a number-like cell is a suspicion and not an error.

Telling the cells apart rests on IsNumberText, which accepts either decimal mark. KeepsDecimalComma is therefore that test plus a search for a comma in the text. A cell that is a number without a comma goes to the right. A cell that is a number with a comma goes to the left in red, and anything else goes to the left in the normal colour. An empty cell, "Inativo" or "1.234,5" is not a number by that test, so it is treated as text and raises no flag.

Take a file separated by semicolons with a data row 2,95;3 and the point chosen. Today both cells appear with no distinction made by this dialog, and the message stays hidden. With the change, "3" stands on the right, "2,95" stands on the left in red, and the caption is red. When the user switches to the comma, the first cell is read as "2.95", both cells stand on the right in the normal colour, and the caption loses its red.

MarkNumbers walks the TextTable rather than the view, starting at row 1 and column 1. That leaves out the parameter names and the row numbers, and ViewRow and ViewColumn translate to the position in a grid with frozen headers. The returned flag comes from the texts, so it is right even if the grid holds no item for some position; the null check covers only the marking. I do not know whether ShowGridTable creates new items or reuses the old ones, so each call sets both the alignment and the foreground of every item it finds. Otherwise a red cell could survive a change of form.

Setting an item's alignment or colour makes a QTableWidget emit its change signals. Showing a table is not meant to count as a user's edit in this program, so a QSignalBlocker covers the marking too. The caption is the label that QFormLayout makes for the row, and I give it an object name so that onFormatChanged can find it again. That way the class declaration stays as it is.

Some cases remain a matter of judgement. A quoted "1,234" meant as a thousand also counts as a number with a decimal comma, and it turns red with the point chosen. That is fair, since the grid does not take it as a plain number either, but it is one more reason not to block the import. With the comma chosen for both separator and decimal mark, an unquoted 2,95 splits into "2" and "95", which are both valid numbers, so no red appears and the extra column is the only sign. When the reader refuses the text, the table is empty, nothing is marked and the caption stays normal beside the error message.

A test should build the dialog with a preview callback that returns "2,95" for the point and "2.95" for the comma. It should check the alignment and foreground of that cell and the caption's style sheet, then switch decimalBox and check that all three change. Going back to the point should bring the red back. A text cell should stay on the left in the normal colour throughout, and an empty table with an error should leave the caption's style sheet empty. Format() still reads only the two boxes, so its callers get the same result as now.

@@ -1,6 +1,8 @@
 // The CSV import dialog.
 #include "csvimportdialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,42 @@
 // Reads back the character stored as the item's data by addItem below; toLatin1 turns it into the
 // char CsvFormat holds, so each listed choice gives back the same character.
 char ChosenChar(const QComboBox* box) { return box->currentData().toChar().toLatin1(); }
+
+// The red of everything that asks for the user's attention here: the problem text, the marked
+// cells of the preview and the caption of the decimal mark.
+const char kProblemColor[] = "#B00020";
+
+QString ProblemStyle() { return QString("color: %1;").arg(QString(kProblemColor)); }
+
+// A number still written with a decimal comma after the chosen form was applied. The grid's
+// decimal mark is the point, so such a cell was not read as a number.
+bool KeepsDecimalComma(const std::string& text) {
+  return IsNumberText(text) && text.find(',') != std::string::npos;
+}
+
+// Sets the numbers of the shown table apart from its texts, as spreadsheet programs do: numbers
+// to the right, everything else to the left, and the numbers that keep a decimal comma to the
+// left in red. Returns whether there is any of the latter. The header row and the row numbers are
+// left alone. Alignment and colour are both set on every cell, so that no mark of an earlier form
+// stays on an item that is used again.
+bool MarkNumbers(QTableWidget* grid, const TextTable& table) {
+  const QSignalBlocker blocker(grid);  // marking cells is not an edit of the user
+  const QBrush problemBrush{QColor(kProblemColor)};
+  bool anyComma = false;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    for (int col = 1; col < table.ColCount(); ++col) {
+      const std::string& text = table.Cell(row, col);
+      const bool comma = KeepsDecimalComma(text);
+      anyComma = anyComma || comma;
+      QTableWidgetItem* item = grid->item(ViewRow(grid, row), ViewColumn(grid, col));
+      if (item == nullptr) continue;
+      const bool number = IsNumberText(text) && !comma;
+      item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      item->setForeground(comma ? problemBrush : QBrush());
+    }
+  }
+  return anyComma;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
   SelectChar(decimalBox, format.Decimal == 0 ? '.' : format.Decimal);
   choices->addRow(Tr("CsvImport", "Separador de campos:"), separatorBox);
   choices->addRow(Tr("CsvImport", "Separador decimal:"), decimalBox);
+  // Named so that onFormatChanged finds the caption the form layout made for the row.
+  choices->labelForField(decimalBox)->setObjectName("CsvDecimalLabel");
   layout->addLayout(choices);
 
   auto* heading = new QLabel(Tr("CsvImport", "Primeiras linhas, como serão lidas:"), this);
@@ -68,7 +109,7 @@
   problemLabel = new QLabel(this);
   problemLabel->setObjectName("CsvProblem");
   problemLabel->setWordWrap(true);
-  problemLabel->setStyleSheet("color: #B00020;");
+  problemLabel->setStyleSheet(ProblemStyle());
   layout->addWidget(problemLabel);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,10 +132,17 @@
 // whole preview grid and resizes its columns. The red label shows the callback's error text and is
 // hidden when that text is empty, so a form that splits cleanly shows no message left over from an
 // earlier choice.
+// Numbers that keep a decimal comma are marked in the grid, and the caption of the decimal mark
+// turns red with them, since that choice is the one to change. This is a hint only: the import
+// stays possible, as such a cell may be meant as it stands.
 void TCsvImportDialog::onFormatChanged() {
   const CsvPreview preview = FPreview(Format());
   ShowGridTable(previewGrid, preview.Rows);
   AutoSizeColumns(previewGrid);
+  const bool commaLeft = MarkNumbers(previewGrid, preview.Rows);
+  if (auto* caption = findChild<QWidget*>("CsvDecimalLabel")) {
+    caption->setStyleSheet(commaLeft ? ProblemStyle() : QString());
+  }
   problemLabel->setText(QString::fromStdString(preview.Error));
   problemLabel->setVisible(!preview.Error.empty());
 }
